The tests for refused script files quote an over-long cell only at a length of 200000 characters. Nothing pins down the 40-character limit itself, so a cut made one character early could pass. Check both sides of the limit, for single-byte and multi-byte characters.

The refusal messages quote the offending cell, and `QuotedCell` shortens it: a text longer than `kQuotedCellLength`, which is 40 characters, is cut so that "…" is its last character. The comment in the test speaks only of a cell of 200000 characters, and `zhe200000` is built to that length. That input shows that a huge cell ends up as 39 characters and "…". It does not show where shortening starts. If the comparison took 40 characters as already too long, or let 41 through, a 200000-character cell would still be quoted exactly as expected.

The length is also a count of characters, not bytes. An implementation that decided by byte count but cut by characters would still pass with `zhe200000`, because that cell is too long by either measure. A cell of 40 "ж" separates the two: it is 80 bytes but only 40 characters, so it must be quoted whole. The same holds for 40 "画", which is 120 bytes. For "x" the two counts agree, so that pair isolates the comparison itself.

I want these cases in the existing table of refused files instead of calling `QuotedCell` directly. There the expectation is the text the user reads, including the quotation marks around the cell, and the line number is checked with it. The strings are now built by two separate loops, and more lengths and another letter would multiply them. A small local lambda that repeats a character replaces both loops, while `x39`, `zhe39` and `zhe200000` keep their names and values for the rows that use them.

As an example, 40 "x" as the action of row 1 must give `row 1: "` followed by all 40 letters and a closing quote at line 4, whereas 41 must give the first 39 and "…". For column 1, 40 "ж" must appear whole at line 6, and 41 must give `zhe39` and "…". The closing quote straight after the 40th character matters, because it rules out both a stray "…" and a missing letter. No row has these lengths among the column 1 values today. The program itself needs no change, since the limit documented for `QuotedCell` already requires these results.

@@ -196,12 +196,15 @@
   extra.push_back("surplus");
   std::vector<std::string> first52 = Lines(FormatScriptFile(Sample()));
   first52.resize(52);  // the action names only
-  // A cell of 200000 characters is quoted by its first 39 and "…", whole characters.
+  // A cell of up to 40 characters is quoted whole, a longer one by its first 39 and "…"; what
+  // counts is characters, be they of one byte (x), two (ж) or three (画).
+  auto repeated = [](const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
   const std::string x39(39, 'x');
-  std::string zhe39;
-  for (int i = 0; i < 39; ++i) zhe39 += "ж";
-  std::string zhe200000;
-  for (int i = 0; i < 200000; ++i) zhe200000 += "ж";
+  const std::string zhe39 = repeated("ж", 39), zhe200000 = repeated("ж", 200000);
   struct Row {
     std::string bytes;
     int line;
@@ -233,6 +236,13 @@
       {with({{5, "abc"}}), 6, "row 1: \"abc\" in column 1 is not a whole number"},
       {with({{7, "1.5"}}), 8, "\"1.5\" in column 2 is not a whole number"},
       {with({{5, zhe200000}}), 6, "row 1: \"" + zhe39 + "…\" in column 1"},
+      // The longest cell quoted whole, and one a character longer.
+      {with({{3, repeated("x", 40)}}), 4, "row 1: \"" + repeated("x", 40) + "\" is not the name"},
+      {with({{3, repeated("x", 41)}}), 4, "row 1: \"" + x39 + "…\" is not the name"},
+      {with({{5, repeated("ж", 40)}}), 6, "row 1: \"" + repeated("ж", 40) + "\" in column 1"},
+      {with({{5, repeated("ж", 41)}}), 6, "row 1: \"" + zhe39 + "…\" in column 1"},
+      {with({{5, repeated("画", 40)}}), 6, "row 1: \"" + repeated("画", 40) + "\" in column 1"},
+      {with({{5, repeated("画", 41)}}), 6, "row 1: \"" + repeated("画", 39) + "…\" in column 1"},
       {with({{3, "Resize right image"}, {5, "640"}, {15, "109"}}), 8, "\"\" in column 2 is not a whole number"},
       // Cut short: the file ends before a cell that may not be empty.
       {Join(noCode), 15, "the file ends here; a script of 2 rows has 16 lines"},
